When a log test fails after a helper gave up, the output rarely says why. A wait on a condition, a file or captured output returns false. The listeners return false, an empty result or partial text, whether the time ran out, the peer closed the connection or a system call failed. An unparsable line simply gives no result. A failed test on the log fixtures should also print to standard error what these helpers missed and what they last saw. Passing tests must stay silent, because some expect a time-out, and return values and time limits must not change.

Most of the helpers here report trouble through their return value alone. `waitForFileText` reduces a whole file to true or false, `TcpListener::accept` returns false for both a time-out and a failed call, and `UdpListener::receive` returns an empty optional. An assertion on such a value can only print that something was false, so the person reading a failed run has to reproduce it to learn what the log worker really wrote.

The cause is that the information exists for a moment and is then thrown away. The predicate in `waitForFileText` reads the file on each turn and drops the text once `find` has run. The listener constructors close the descriptor and set `m_fd` to -1 without looking at `errno`. `readUntil` breaks on `n <= 0`, which merges an orderly close with a failed `recv`, and it leaves the loop in the same way when the deadline passes.

The obvious answer would be `ADD_FAILURE` at each of these points, but that would be wrong. A time-out is often the expected result: one server test calls `readUntil` with a limit of 300 ms for a text that must not arrive after an output has been removed. Printing at once would be harmless to the result, but it would fill passing runs with messages about things that went as planned.

So I separate recording from showing. Each helper that gives up leaves a short note in a file-local store, and `LogFixture::TearDown` takes the notes and prints them only if `HasFailure()` is true. `ContextLogFixture::TearDown` ends by calling the base version, so tests with a context get the same output. I print to standard error rather than raising another failure, because the test has already failed and the notes are background, not a second verdict.

The notes must belong to the right test. Clearing them in `SetUp` looks natural, but a listener that is a member of a derived fixture is built before `SetUp` runs, and the note about its failed bind would be lost. I therefore store the current `TestInfo` pointer with the notes and clear them when it differs. Taking them in `TearDown` also empties the store, which matters when one test is repeated and the pointer stays the same. A test that does not use these fixtures leaves notes that no one prints, and they vanish at the first access from another test.

Both the number and the length of the notes need a bound. I keep the 20 most recent and count the dropped ones, since an assertion that ends a test normally follows the helper call that caused it. The price is that a text with many unparsable lines can push out an earlier wait. Quoted text is cut to its last 400 bytes with the full size stated, because the newest output says most about a wait that ended too soon. `::testing::PrintToString` does the quoting, so newlines and control bytes appear as escapes.

A mutex guards the store, because a test may well run a wait on a thread of its own. It is held only while a note is stored or taken, never during a poll or while a file is read, so the helpers do not delay one another.

The polling loop itself stays as it is, including the call to `QxSpdLogDeinit` on each turn and the check of the predicate before the deadline. I give it the internal name `pollUntil`, so that `waitFor` can leave a generic note while `waitForFileText` and `StdoutCapture::waitFor` leave a specific one. If those two went on calling `waitFor`, each time-out would produce two notes, one of them useless. The member function also no longer needs its qualified call, and the remark that explained it goes too.

For the two text waits I keep the text from the latest check in a local variable instead of reading it again after the time-out. A second read could find the text that the wait had just missed, and the note would then contradict the result. The file case also has to distinguish a missing file from an empty one, since `readFile` returns an empty string for both; a call to `std::filesystem::exists` with an error code settles that without throwing.

Take a test that waits for "final\n" with `readUntil` and whose peer sends "line-1\n" and then closes the connection. Under the present lines the call returns "line-1\n", exactly as it would after a time-out. Under the new lines it returns the same string, and if the test fails, the output says that "final\n" was not found because the peer closed the connection, and that "line-1\n" was the last text seen.

The line parser has the same weakness. For a line that begins with `(2024-05-01 10:20:30:123456) [      4242] [info] x`, the expression matches, but the level group is four characters long instead of ten, so `parseDefaultLine` returns `std::nullopt`. That result stays the same, and a failed test now also shows that the padding was wrong, together with the start of the line. Here I quote `head` rather than the full line, because the decoration is at the front and the excerpt keeps the end of a long text.

The listeners need some care with `errno`. In the bind branches I copy it before anything else runs, since building the message or closing the descriptor could overwrite it. `receive` goes on polling after a failed `poll` or `recv`, and I leave that alone, but it now remembers the latest error and includes it when the time is up. `accept` distinguishes a `poll` result of 0, which is a time-out, from a negative one, which is an error.

In `readUntil` the note depends on a final search of `m_data`, not on how the loop ended. The last `recv` may deliver the wanted text just as the deadline passes, so that the loop breaks although the call has succeeded, and a note would then be false. The reason starts as "no open connection", which is right when the loop is never entered because `m_conn` is -1 and the text has not come earlier.

To check this, I would temporarily break an expectation in a fixture test and look at standard error: once with a file that never appears, once with a file that lacks the text, and once with a closed connection. A passing test with a deliberate time-out must print nothing, and a failing test that follows it must not show its note. The existing tests cover the return values, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * each turn; logging has to go on working after that call, since tests print again after a wait.
  * The fixtures put the log into a known state before and after each test, and the default pattern
  * set there is the one the line parser expects. The listeners are loopback sockets whose failed
- * set-up leaves a descriptor of -1, which their reading methods check.
+ * set-up leaves a descriptor of -1, which their reading methods check. A helper that gives up
+ * leaves a note of what it missed and what it saw; LogFixture prints the notes of a failed test.
  */
 #include "LogTestSupport.h"
 
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "log/QxSpdLog.h"
 
@@ -49,7 +53,79 @@
     return lines;
 }
 
-bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+namespace {
+
+// A longer text is cut to its end, since the newest output says most about a wait.
+constexpr std::size_t kExcerptBytes = 400;
+// Older notes make room for newer ones: what failed the test is usually among the last.
+constexpr std::size_t kMaxNotes = 20;
+
+// What the helpers could not do during one test. A note is no failure in itself, because tests
+// also wait for things that must not happen.
+struct Notes {
+    std::mutex mutex;
+    const ::testing::TestInfo* owner = nullptr;  // the test the notes belong to
+    std::deque<std::string> texts;
+    std::size_t dropped = 0;
+};
+
+Notes& notes() {
+    static Notes n;
+    return n;
+}
+
+// Forgets the notes of another test. Not done in SetUp, because members of a fixture are made
+// before it and may have left notes already. The caller holds the mutex.
+void claimNotes(Notes& n) {
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (n.owner == current) return;
+    n.owner = current;
+    n.texts.clear();
+    n.dropped = 0;
+}
+
+void addNote(std::string text) {
+    Notes& n = notes();
+    const std::lock_guard<std::mutex> lock(n.mutex);
+    claimNotes(n);
+    if (n.texts.size() == kMaxNotes) {
+        n.texts.pop_front();
+        ++n.dropped;
+    }
+    n.texts.push_back(std::move(text));
+}
+
+// The notes of the running test, one to a line, and empties the store; empty when there are none.
+std::string takeNotes() {
+    Notes& n = notes();
+    const std::lock_guard<std::mutex> lock(n.mutex);
+    claimNotes(n);
+    std::ostringstream out;
+    if (n.dropped > 0) out << "  (" << n.dropped << " earlier notes dropped)\n";
+    for (const auto& text : n.texts) out << "  " << text << '\n';
+    n.texts.clear();
+    n.dropped = 0;
+    return out.str();
+}
+
+// Quoted and escaped, so that newlines and control bytes stay visible on one line.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes ending in " +
+           ::testing::PrintToString(text.substr(text.size() - kExcerptBytes));
+}
+
+std::string within(std::chrono::milliseconds limit) { return "within " + std::to_string(limit.count()) + " ms"; }
+
+void noteError(const std::string& what, int err) { addNote(what + " failed: " + std::strerror(err)); }
+
+void noteMissingText(const std::string& where, const std::string& needle, const std::string& why,
+                     const std::string& seen) {
+    addNote(where + ": " + excerpt(needle) + " not found (" + why + "), last seen: " + excerpt(seen));
+}
+
+// The loop behind the waits. It leaves no note, so that each wait can leave one that fits.
+bool pollUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         QxSpdLogDeinit();
@@ -61,10 +137,29 @@
     }
 }
 
+}  // namespace
+
+bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    if (pollUntil(pred, limit)) return true;
+    addNote("waitFor: the condition did not hold " + within(limit));
+    return false;
+}
+
 // The text may match inside a longer one: "line-1" is also found in "line-10". End it with a
 // newline where that matters.
 bool waitForFileText(const std::string& path, const std::string& needle) {
-    return waitFor([&] { return readFile(path).find(needle) != std::string::npos; });
+    // Kept from the last check, so that the note shows the very text that was searched.
+    std::string seen;
+    const auto holdsNeedle = [&] {
+        seen = readFile(path);
+        return seen.find(needle) != std::string::npos;
+    };
+    if (pollUntil(holdsNeedle, kWait)) return true;
+    // readFile gives an empty text for a missing file too.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    noteMissingText((exists ? "file " : "missing file ") + path, needle, within(kWait), seen);
+    return false;
 }
 
 std::optional<ParsedLine> parseDefaultLine(const std::string& line) {
@@ -74,10 +169,16 @@
     // the expression never runs over a message of thousands of characters.
     const std::string head = line.substr(0, 96);
     std::smatch m;
-    if (!std::regex_search(head, m, re)) return std::nullopt;
+    if (!std::regex_search(head, m, re)) {
+        addNote("line without the default decoration, it starts with " + excerpt(head));
+        return std::nullopt;
+    }
     // The expression accepts any amount of padding; the width is enforced here, on groups that
     // include their leading spaces. "[info]" without padding is therefore refused.
-    if (m[2].length() != 10 || m[3].length() != 10) return std::nullopt;
+    if (m[2].length() != 10 || m[3].length() != 10) {
+        addNote("line whose thread id or level is not ten wide, it starts with " + excerpt(head));
+        return std::nullopt;
+    }
     std::string level = m[3].str();
     level.erase(0, level.find_first_not_of(' '));
     // Taken from the full line, not from the shortened head, so a long message is not cut.
@@ -142,8 +243,14 @@
 std::string StdoutCapture::text() const { return m_path.empty() ? std::string() : readFile(m_path); }
 
 bool StdoutCapture::waitFor(const std::string& needle) const {
-    // Qualified, because the member of the same name hides the free function.
-    return vxlogtest::waitFor([&] { return text().find(needle) != std::string::npos; });
+    std::string seen;
+    const auto holdsNeedle = [&] {
+        seen = text();
+        return seen.find(needle) != std::string::npos;
+    };
+    if (pollUntil(holdsNeedle, kWait)) return true;
+    noteMissingText("captured standard output", needle, within(kWait), seen);
+    return false;
 }
 
 void LogFixture::SetUp() {
@@ -153,6 +260,12 @@
 }
 
 void LogFixture::TearDown() {
+    // Taken in any case, so that a repeated run of the same test starts without notes.
+    const std::string collected = takeNotes();
+    if (HasFailure() && !collected.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Notes of the log test helpers:\n%s", collected.c_str());
+    }
     // A fresh start closes every file and server output of the test.
     QxSpdLogInit();
     QxSpdLogSetStdLogLevel(7);
@@ -203,9 +316,14 @@
 
 UdpListener::UdpListener(uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        noteError("making a UDP socket", errno);
+        return;
+    }
     sockaddr_in a = loopback(port);
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        const int err = errno;
+        noteError("binding UDP port " + std::to_string(port), err);
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -220,11 +338,13 @@
 std::optional<std::string> UdpListener::receive(std::chrono::milliseconds limit) {
     if (m_fd < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int err = 0;  // of the latest call that failed; the loop goes on after it
     for (;;) {
         QxSpdLogDeinit();
         pollfd p{m_fd, POLLIN, 0};
         // Waits in slices of at most 50 ms so that the loop keeps coming back to QxSpdLogDeinit.
         int rc = ::poll(&p, 1, std::min(msLeft(deadline), 50));
+        if (rc < 0) err = errno;
         if (rc > 0) {
             // Larger than any UDP payload over IPv4 (65507 bytes), so recv cannot cut a datagram
             // short.
@@ -234,14 +354,23 @@
                 buf.resize(static_cast<std::size_t>(n));
                 return buf;
             }
+            err = errno;
         }
-        if (msLeft(deadline) == 0) return std::nullopt;
+        if (msLeft(deadline) == 0) {
+            std::string why = within(limit);
+            if (err != 0) why += std::string(", last error: ") + std::strerror(err);
+            addNote("UDP port " + std::to_string(m_port) + ": no datagram (" + why + ")");
+            return std::nullopt;
+        }
     }
 }
 
 TcpListener::TcpListener(int backlog, uint16_t port, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        noteError("making a TCP socket", errno);
+        return;
+    }
     // Address reuse lets a test listen again on a port whose earlier connections have only just
     // closed.
     int one = 1;
@@ -250,6 +379,8 @@
     if (receiveBuffer > 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     sockaddr_in a = loopback(port);
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(m_fd, backlog) != 0) {
+        const int err = errno;
+        noteError("listening on TCP port " + std::to_string(port), err);
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -265,16 +396,26 @@
 bool TcpListener::accept(std::chrono::milliseconds limit) {
     if (m_fd < 0) return false;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (rc <= 0) {
+        const std::string why = rc == 0 ? within(limit) : std::strerror(errno);
+        addNote("TCP port " + std::to_string(m_port) + ": no connection (" + why + ")");
+        return false;
+    }
     m_conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_conn < 0) {
+        const int err = errno;
+        noteError("accepting on TCP port " + std::to_string(m_port), err);
+    }
     return m_conn >= 0;
 }
 
 // Received text accumulates across calls and all of it is returned, so a text that came earlier
-// ends the call without reading. A time-out, an error and a closed connection return the same way;
-// the caller has to look for the text in the result.
+// ends the call without reading. A time-out, an error and a closed connection return the same way
+// and differ only in the note they leave; the caller has to look for the text in the result.
 std::string TcpListener::readUntil(const std::string& needle, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string why = "no open connection";  // stands when the loop is not entered
     while (m_conn >= 0 && m_data.find(needle) == std::string::npos) {
         QxSpdLogDeinit();
         pollfd p{m_conn, POLLIN, 0};
@@ -284,10 +425,20 @@
             ssize_t n = ::recv(m_conn, buf, sizeof(buf), 0);
             // Zero means that the peer closed the stream. The descriptor stays open, so a later
             // call ends here again at once.
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = n == 0 ? "the peer closed the connection" : std::strerror(errno);
+                break;
+            }
             m_data.append(buf, static_cast<std::size_t>(n));
         }
-        if (msLeft(deadline) == 0) break;
+        if (msLeft(deadline) == 0) {
+            why = within(limit);
+            break;
+        }
+    }
+    // Searched again, because the last read may have brought the text just as the time ran out.
+    if (m_data.find(needle) == std::string::npos) {
+        noteMissingText("TCP port " + std::to_string(m_port), needle, why, m_data);
     }
     return m_data;
 }
